The benchmark pages are meant to look like real Japanese web pages in code page 932, but their text avoids the characters that make this encoding hard. No character has 0x5C, the ASCII backslash, as its second byte, and none comes from the NEC or IBM rows. The random blocks should also include such text in element content, attribute values and script strings, so that the benchmarks cover these paths. Pages of a given size may differ from today's, but the same size must still give the same page on every run, and all text must fit code page 932.

PageWriter::block() draws a number from 0 to 7 and returns one of eight kinds of markup, filled with texts from lists such as kSentences. All but one of the sentences are everyday Japanese. "日本語の文章を書いています。", for example, encodes to ordinary two-byte characters, none of which has 0x5C as its second byte. The other sentences are of the same sort as far as I know them, and I still have to go through them character by character before I state it in a comment.

That leaves out what sets code page 932 apart. Characters such as 表, ソ, 能, 予, 申 and 十 have 0x5C as their second byte, so code that looks at single bytes takes half a character for a backslash. Characters such as ①, ㈱ and ㎡, or 髙 and 﨑, come from the NEC and IBM rows, which plain Shift_JIS lacks but Cp932 says it covers. A benchmark whose pages hold neither group never times the encoder, decoder or parser on them.

The smallest change would be to add these texts to kSentences. I prefer a separate list, kAwkwardTexts, with its own accessor awkwardText() beside entity() and number(). In the common list the new texts would appear in places chosen by chance, and nothing would say why they are there. With a separate list, new block kinds can put them deliberately where a bytewise reader goes wrong, and the comments can name the property each group stands for.

I add four kinds: a script with a string variable, a definition list with a title attribute, a textarea, and a link whose onclick attribute holds a quoted string. The draw becomes bounded(12), cases 7 to 10 are the new kinds, and the default branch takes 11 and keeps the form. All twelve kinds stay equally likely, so about a third of the blocks carry an awkward text. The comment above the switch states the range and the count, so it has to change with the bound.

Take the text 料金一覧表 with the number 42. Under the present lines no block has a script, and a draw of 7 gives the form with name="q42" and an everyday sentence as its value. Under the new lines a draw of 7 gives var note42 = '料金一覧表'; and a comment after it. In code page 932 the 表 is 0x95 0x5C, and the next byte is 0x27, the closing quote. Bytewise code sees an escaped quote there and runs past the end of the string, while correct code sees the string end. I want one text to end in such a character for exactly this case.

The new texts must not break the markup around them. They contain no ASCII quotes, angle brackets or ampersands, because they land inside double-quoted attributes and single-quoted script strings. The values go in through a single arg() call, as in the other kinds. Each character must also fit code page 932, since Cp932::encode() turns anything else into a question mark, which would quietly defeat the purpose.

The seed stays 932, so a given size still gives the same page on every run. The pages themselves do change, because the kinds are drawn from a wider range and the new kinds make their own draws. Benchmark figures taken on the old pages are therefore not strictly comparable with new ones. The live scenario replaces charset=Shift_JIS in the finished page, and none of the new texts or templates contains that string. Whether any scenario looks for other content in a page still has to be checked.

A test should call SamplePage::make() twice with the same large size and compare the results. It should also check that Cp932::firstUnencodable() finds nothing, and that the page contains a script element, 表 and ①. It should not pin the exact order of texts within a block, because C++ leaves the order in which the arguments of one arg() call are evaluated to the compiler.

@@ -15,6 +15,23 @@
 #include <cerrno>
 
 namespace {
+
+// Texts with the characters that make code page 932 awkward, which the everyday sentences below
+// lack. They hold no ASCII quotes or markup, because the blocks also put them into attributes and
+// script strings.
+const QStringList kAwkwardTexts = {
+    // Characters whose second byte is 0x5C, the ASCII backslash. The first text ends in one, so
+    // that the byte comes right before a closing quote.
+    u"料金一覧表"_qs,
+    u"予定表をソートする機能があります。"_qs,
+    u"申し込みは十日までです。"_qs,
+    // Characters of the NEC row, which plain Shift_JIS lacks.
+    u"①お見積もり ②ご契約 ③お支払い"_qs,
+    u"㈱は株式会社の略号です。"_qs,
+    u"面積は約 60 ㎡です。"_qs,
+    // Characters of the IBM rows, which plain Shift_JIS lacks too.
+    u"「髙」と「﨑」は名前によく使われる字です。"_qs,
+};
 
 const QStringList kSentences = {
     u"日本語の文章を書いています。"_qs,
@@ -51,8 +68,8 @@
 public:
     QString block()
     {
-        // Draws 0 to 7; the default branch takes the 7, so the eight kinds are equally likely.
-        switch (m_random.bounded(8)) {
+        // Draws 0 to 11; the default branch takes the 11, so the twelve kinds are equally likely.
+        switch (m_random.bounded(12)) {
         case 0:
             return u"<h2 id=\"section%1\">%2</h2>\r\n"_qs.arg(number(), sentence());
         // The values go in through a single arg() call, so a percent sign in an inserted text
@@ -74,6 +91,20 @@
                 .arg(sentence(), sentence());
         case 6:
             return u"<!-- %1 -->\r\n"_qs.arg(sentence());
+        // The next four kinds put the awkward texts where code that reads single bytes goes wrong:
+        // in script strings, in attributes and in element content.
+        case 7:
+            return u"<script type=\"text/javascript\">\r\nvar note%1 = '%2'; // %3\r\n</script>\r\n"_qs
+                .arg(number(), awkwardText(), sentence());
+        case 8:
+            return u"<dl>\r\n<dt>%1</dt>\r\n<dd title=\"%2\">%3</dd>\r\n</dl>\r\n"_qs
+                .arg(awkwardText(), awkwardText(), sentence());
+        case 9:
+            return u"<textarea name=\"memo%1\" rows=\"4\" cols=\"40\">\r\n%2\r\n%3\r\n</textarea>\r\n"_qs
+                .arg(number(), awkwardText(), sentence());
+        case 10:
+            return u"<a href=\"#item%1\" onclick=\"alert('%2'); return false;\">%3</a><br>\r\n"_qs
+                .arg(number(), awkwardText(), sentence());
         default:
             return u"<form action=\"/cgi-bin/mail.cgi\" method=\"post\"><input type=\"text\" name=\"q%1\" value=\"%2\"></form>\r\n"_qs
                 .arg(number(), sentence());
@@ -83,6 +114,7 @@
 private:
     QString sentence() { return kSentences.at(m_random.bounded(kSentences.size())); }
     QString entity() { return kEntities.at(m_random.bounded(kEntities.size())); }
+    QString awkwardText() { return kAwkwardTexts.at(m_random.bounded(kAwkwardTexts.size())); }
     QString number() { return QString::number(m_random.bounded(10000)); }
 
     QRandomGenerator m_random { 932 };
